The fuzz target's in-process server treats a signal that interrupts one of its socket calls as the end of the connection. An input may then be cut short or never served, and a client left waiting in the accept queue receives the next input's bytes, so findings stop matching their inputs. Interrupted calls should carry on, while the ten-second limit on waiting for a client still holds.

The fault is in `serve`, which reads any failure of `poll`, `accept`, `send` or `recv` as final. A return of -1 with `errno` equal to `EINTR` only means that a signal handler ran in that thread while the call was waiting. The socket is still healthy. Signals are to be expected here, because libFuzzer can arm a periodic `SIGALRM` for its timeout check, and a process-wide signal may land on whichever thread does not block it. `SA_RESTART` does not cover this fully, since Linux never restarts `poll` after a handler.

The `poll` case does the most damage. Suppose input A is 300 bytes and a signal arrives before its client dials. `poll` returns -1, the test against 1 fails, and `serve` returns without accepting. The kernel still completes A's TCP handshake and leaves the connection in the listener's queue. When input B is served, `accept` hands out A's old connection, B's bytes go there, and B's own client is left queued in turn. The shift can carry on from input to input, so a crash may be saved against the wrong bytes. With the new code, `poll` is called again for the time that remains, and A's client is accepted and sent its 300 bytes.

The other calls fail more quietly. If `send` has delivered 100 of 300 bytes and its next call is interrupted before it copies anything, the present loop breaks and shuts the stream down at byte 100. Repeating the call sends the remaining 200, because `sent` has not moved. An interrupted `recv` ends the draining loop early and closes the socket while the client may still be writing, which can turn an orderly end into a reset. For these three calls a small wrapper that repeats on `EINTR` is enough. Other errors still come back to the existing checks, so a client that hangs up still ends the sending.

I don't want to use that wrapper alone for `poll`. It would start a fresh wait of 10000 ms after each signal, and a timer firing every six seconds would keep a server waiting for good on a client that never dials. That is the very case the time limit exists for. So the wait gets a fixed deadline on `steady_clock`, and each retry passes only the milliseconds left, clamped at zero because a negative timeout tells `poll` to wait without limit. A signal after six seconds therefore leaves about four. Blocking signals in the worker thread would be an alternative, but it would depend on how the thread is created and would leave `serve` fragile if it were called from elsewhere.

A regression check would need to direct a harmless handled signal at the serving thread during each wait, then confirm that the client receives the full input and that an absent client still ends the wait after about ten seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,23 +51,45 @@
     }
 };
 
+// Repeats a socket call for as long as a signal (the fuzzer's timer, say) interrupts it: that
+// failure says nothing about the socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a client to dial; false when none does within ten seconds. The limit is for the whole
+// wait: a signal does not start it afresh.
+bool awaitClient() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return uninterrupted([giveUp] {
+               const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   giveUp - std::chrono::steady_clock::now());
+               pollfd ready{gListener, POLLIN, 0};
+               return ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+           }) == 1;
+}
+
 // Serves one client: the whole input, then the end of the stream; reads (and drops) what the
 // client sends until it hangs up, so the client's writes never block.
 void serve(const std::vector<std::uint8_t>& bytes) {
     // A client that never dials would leave the accept waiting for good.
-    pollfd ready{gListener, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return;
-    const int fd = ::accept(gListener, nullptr, nullptr);
+    if (!awaitClient()) return;
+    const int fd = uninterrupted([] { return ::accept(gListener, nullptr, nullptr); });
     if (fd < 0) return;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
     ::close(fd);
 }
